Some item lists built by joining or copying come out without a usable terminator. Joining a list with a null second list gives the first list's items with nothing after them, and copying a null list, or joining two null lists, gives a block too small to hold a terminator. An allocation of fewer than two bytes has the same problem. Code that walks such a result runs past its end. Joins and copies should always yield properly ended lists, with null treated as having no items. Results for non-null lists, and the reported size of a null list, must stay as they are.

An item list is only usable if it ends in a count of 0, because that count is how every walk over the list knows when to stop. `IdListConcat` and `IdListCopy` both return a freshly allocated list that the caller owns, so the caller is entitled to walk it at once. For some null arguments, the block they return does not contain that final count.

In `IdListConcat`, the first size is `IdListSize(a) - 2`, which deliberately leaves out the terminator of `a`. The second size is `IdListSize(b)`, and the function relies on `b` to bring the terminator that ends the result. When `b` is null, `IdListSize` returns 0, so the block is exactly as long as the items of `a`. Nothing follows the last item, and the result is not a list in the sense of the format.

Take `a` as a single item with the three data bytes "abc". Its count is 5, and the whole list takes 7 bytes. For `IdListConcat(a, nullptr)`, the present code computes `sizeA` as 5 and `sizeB` as 0, allocates 5 bytes and copies the item into them. A walk reads the count 5, steps 5 bytes forward and looks for the next count just beyond the allocation. What it finds there is whatever the heap happens to hold.

`IdListCopy` has a smaller version of the same fault. A null list has size 0, and the comment says that the copy is then a zeroed allocation. That is true, but `IdListAlloc` turns a size of 0 into a block of 1 byte, while a count takes two. `IdByteCount` reads both `p[0]` and `p[1]`, so even asking whether the copy is empty reads one byte too many. `IdListConcat(nullptr, nullptr)` ends in the same 1-byte block.

The common cause is that the size with terminator and the size of the items alone are mixed. `IdListSize` answers the first question, and its 0 for null is a special case that does not fit the formula "items plus 2". Building a result needs the second question answered, plus a terminator that belongs to the result. I therefore want the builders to count items only, and to reserve the final two bytes themselves regardless of what the inputs contain.

For this I add `ItemsSize`, which sums the item counts and gives 0 for both a null list and an empty one. `AllocForItems` takes such a sum and adds `kTerminatorSize`. Because `IdListAlloc` uses `calloc`, the reserved bytes are already 0, so nobody has to write the terminator. `PutItems` copies a run of items to an offset and does nothing for a size of 0, which keeps a null source pointer away from `memcpy`.

With these, the join of "abc" and null computes 5 and 0, allocates 7 bytes and copies 5. The last two bytes stay zero, so the result is byte for byte the same as `a`. The copy of a null list has an item size of 0 and gets a 2-byte block, which is the empty list. Two null lists joined give that same 2-byte block.

Ordinary joins must not change, and they do not. With one item of 5 bytes in `a` and one of 7 bytes in `b`, the present code adds 5 and 9 and allocates 14 bytes, the 9 including the terminator of `b`. The new code adds 5, 7 and 2, which is also 14. The items land at the same offsets, and the final zero count comes from the zeroed block instead of from `b`, so the bytes are identical. Copying an empty list likewise still gives two zero bytes.

A shorter remedy would be to test for a null `b` in `IdListConcat` and add 2 in that branch. It would work for that one function, but `IdListCopy` would need its own branch, and the rule that a result owns its terminator would still be stated nowhere. I also consider letting `IdListSize` return 2 for null. That would break its declared contract, which is 0 for none, and anyone who copies that many bytes from the pointer would then read from null. So its null check stays, and only the summing moves into `ItemsSize`.

Returning null from the join when `b` is null is another possibility, since it would signal a failure upstream. I decide against it because a null `a` is already accepted as contributing nothing, and treating `b` the same way is the consistent reading. Both functions also return a non-null block for null inputs today unless the allocation fails, so callers probably do not expect a null result to carry that meaning. `NamespaceFolder.cpp` extends a list by joining it with `id.get()`, and `ShellFolder.cpp` joins the desktop list with an `id`. Whether either can pass null still has to be checked, but a well-formed result is right in any case.

`IdListAlloc` deserves its own correction, because its comment promises that any count not yet written reads as 0. For a size of 0 or 1 that promise fails, as the block cannot hold a count at all. I raise the minimum from 1 byte to `kTerminatorSize`. A request of 2 bytes or more is passed to `calloc` unchanged, so existing requests such as `IdListAlloc(2)` get what they get now. A direct caller who asks for less receives a slightly larger zeroed block, which can do no harm.

`IdListLast` is not broken: it allocates `count + 2` bytes for the item it finds, and 2 bytes when there is none. It follows the same pattern by hand, though, with a separate early return for the empty case. I move it onto the same helpers, so that the three functions that copy items out of existing lists reserve the terminator in one way. With no last item, the count is 0 and the result is still the 2-byte empty list. An item with count 5 still gives a 7-byte block.

Allocation failure keeps its present meaning. `IdListCopy` and `IdListLast` check the pointer before they copy anything and return it as it is, and `IdListConcat` does the same with a single check around both copies. The sources are only read, so passing the same list as `a` and `b` remains fine. No signature changes, and the helpers sit in the unnamed namespace, so no other file has to follow.

Tests should pin the results down as bytes. `IdListBytes(IdListConcat(a, nullptr).get())` should equal `IdListBytes(a)`, and both the copy of null and the join of two nulls should give exactly two zero bytes. A join with a null first list should equal `b`, and a join of two real lists guards the ordinary path. A missing terminator can go unnoticed when the neighbouring heap bytes happen to be zero, so these cases are worth running under an address sanitizer as well. `IdListSize(nullptr)` should be asserted as 0, so that its contract stays separate from the new counting.

@@ -25,6 +25,32 @@
     p[1] = static_cast<unsigned char>((n >> 8) & 0xFF);
 }
 
+// The terminator is a count of 0 with no data after it.
+constexpr std::size_t kTerminatorSize = 2;
+
+// Sums the item counts alone, without the terminator. Items of 5 and 7 bytes give 12; an empty
+// or null list gives 0.
+std::size_t ItemsSize(const TItemIdList* list) {
+    std::size_t size = 0;
+    for (const TItemIdList* p = list; p != nullptr && IdByteCount(p) != 0; p = IdListNext(p)) {
+        size += IdByteCount(p);
+    }
+    return size;
+}
+
+// Allocates a list for `itemsSize` bytes of items. The terminator is reserved here, and the zeroed
+// block already holds it, so a result never depends on its sources to bring one.
+TIdListPtr AllocForItems(std::size_t itemsSize) {
+    return IdListAlloc(itemsSize + kTerminatorSize);
+}
+
+// Copies `size` bytes of whole items to `offset` in `list`. `items` may be null when `size` is 0.
+void PutItems(TItemIdList* list, std::size_t offset, const TItemIdList* items, std::size_t size) {
+    if (size != 0) {
+        std::memcpy(Bytes(list) + offset, items, size);
+    }
+}
+
 } // namespace
 
 void IdListFree(TItemIdList* list) {
@@ -32,8 +58,10 @@
 }
 
 // calloc zeroes the block, so any count not yet written reads as 0, the terminator.
+// The block is never smaller than a terminator, so even a size of 0 gives a valid empty list.
 TIdListPtr IdListAlloc(std::size_t size) {
-    return TIdListPtr(static_cast<TItemIdList*>(std::calloc(1, size == 0 ? 1 : size)));
+    const std::size_t blockSize = size < kTerminatorSize ? kTerminatorSize : size;
+    return TIdListPtr(static_cast<TItemIdList*>(std::calloc(1, blockSize)));
 }
 
 const TItemIdList* IdListNext(const TItemIdList* id) {
@@ -75,37 +103,28 @@
     if (list == nullptr) {
         return 0;
     }
-    std::size_t size = 2;
-    for (const TItemIdList* p = list; IdByteCount(p) != 0; p = IdListNext(p)) {
-        size += IdByteCount(p);
-    }
-    return size;
+    return ItemsSize(list) + kTerminatorSize;
 }
 
 TIdListPtr IdListCopy(const TItemIdList* list) {
-    const std::size_t size = IdListSize(list);
-    TIdListPtr copy = IdListAlloc(size);
-    // A null list has size 0, and the copy is then a zeroed allocation.
-    if (copy && size != 0) {
-        std::memcpy(copy.get(), list, size);
+    // A null list has no items, and its copy is then the empty list.
+    const std::size_t size = ItemsSize(list);
+    TIdListPtr copy = AllocForItems(size);
+    if (copy) {
+        PutItems(copy.get(), 0, list, size);
     }
     return copy;
 }
 
 TIdListPtr IdListConcat(const TItemIdList* a, const TItemIdList* b) {
-    // Drops a's terminator so that b's first item directly follows a's last. b's own terminator
-    // ends the result.
-    const std::size_t sizeA = a == nullptr ? 0 : IdListSize(a) - 2;
-    const std::size_t sizeB = IdListSize(b);
-    TIdListPtr result = IdListAlloc(sizeA + sizeB);
-    if (!result) {
-        return result;
-    }
-    if (sizeA != 0) {
-        std::memcpy(result.get(), a, sizeA);
-    }
-    if (sizeB != 0) {
-        std::memcpy(Bytes(result.get()) + sizeA, b, sizeB);
+    // Leaves out both terminators so that b's first item directly follows a's last. The result has
+    // a terminator of its own, which ends it even when b is null.
+    const std::size_t sizeA = ItemsSize(a);
+    const std::size_t sizeB = ItemsSize(b);
+    TIdListPtr result = AllocForItems(sizeA + sizeB);
+    if (result) {
+        PutItems(result.get(), 0, a, sizeA);
+        PutItems(result.get(), sizeA, b, sizeB);
     }
     return result;
 }
@@ -117,13 +136,10 @@
     for (const TItemIdList* p = list; p != nullptr && IdByteCount(p) != 0; p = IdListNext(p)) {
         last = p;
     }
-    if (last == nullptr) {
-        return IdListAlloc(2);
-    }
-    const std::size_t count = IdByteCount(last);
-    TIdListPtr copy = IdListAlloc(count + 2);
+    const std::size_t count = last == nullptr ? 0 : IdByteCount(last);
+    TIdListPtr copy = AllocForItems(count);
     if (copy) {
-        std::memcpy(copy.get(), last, count);
+        PutItems(copy.get(), 0, last, count);
     }
     return copy;
 }
